The sound run tests do more file and memory work than their checks need. The test of the WAV header's sizes loads the whole sound file to look at two fields. The helper that runs the simulator copies both captured streams in full, even when standard output holds a whole WAV. The examples test reads the same settings file again for each transmitter. Sound data grows with the length of the run, so this cost grows too. Please remove this needless work and keep every check as strict as it is now.

These tests handle uncompressed sound, so the amount of data decides what they cost. A frame is two 16-bit samples, which is 4 bytes. At 96000 frames a second, a run of ten simulated seconds leaves 3,840,000 bytes of sound behind a 44-byte header. Producing that sound is the purpose of the tests. Reading it back or copying it when no check looks at it is waste, and I find that in two places, plus a smaller repeated read in a third.

The clearest case is AFileThatCanBeRewoundHoldsTheRealSizes. It calls TempFolder::Contents, which streams the whole file into an ostringstream and then returns a copy of that text. The test afterwards uses only the length of the string and the four-byte fields at offsets 4 and 40. The file system already knows the length, and both fields lie within the first 44 bytes. So I take the length from std::filesystem::file_size and read just the header into a std::array of 44 chars.

Take the file of 1044 bytes that the comment uses as its example. Today all 1044 bytes go into the string, size_at(file, 4) has to give 1036 and size_at(file, 40) has to give 1000. With the new lines the test requests 44 bytes, file_size is 1044, and the two expectations are still 1036 and 1000. For the ten-second run the file has 3,840,044 bytes, and the test still requests 44 of them. The stream may fetch a somewhat larger block for its own buffer, but that block does not grow with the sound.

The guards must stay as strict as they are. A file of exactly 44 bytes fails ASSERT_GT today, and it still does, because file_size has to exceed header.size(). A read can now come up short independently of the length, so I assert the stream's state after the read and before any field is decoded. If the file is missing, Contents gives an empty string today and the size assertion fails. The throwing form of file_size raises an exception instead, which GoogleTest normally reports as a failure of the test. I avoid the std::error_code overload on purpose: it returns the largest possible value on an error, and that value would pass the ASSERT_GT.

The second place is the Sim helper. It returns out.str() and err.str(), and on a named stream each call copies the text. That hardly matters for console output, but with "--wav -" the captured standard output is the complete WAV, so the whole sound exists twice for a moment. Both streams are local and are finished with at the return, so calling str() on std::move(out) and std::move(err) lets a C++20 library hand over the buffer. A library without that overload falls back to the copying one, and the text is the same either way.

I considered a stream buffer for standard output that keeps only its first bytes, since that would save the memory as well. However, it would behave differently from an ostringstream if the command ever asked for a position or tried to seek, and whether it does would still have to be checked. Moving the text out avoids that question and leaves the Command struct as it is.

The third place is the examples test. Its loop has three entries, and each one opens and reads Corvane.ini again, although only the appended Transmitter line differs. Reading it once next to the titles and appending to that text gives the same ini for every entry: the empty entry still yields the example's settings unchanged. This saving is small beside the sound. I keep the per-transmitter simulation, because the settings really do differ there and sharing one run would weaken the comparison.

No new test is needed, because the existing expectations already pin the results down. The size_at lambda now captures the header and takes only the offset, and its inner cast to uint8_t stays because the array also holds plain char. The new lines need the array, filesystem and utility headers, so I include them directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/sim_command.h"
 #include "app/sim_run.h"
@@ -42,16 +45,19 @@
             const std::string& ini) {
   std::ostringstream out, err;
   const int code = RunSimCommand(args, out, err, test::TitlesAndSettings(titles, ini));
-  return {code, out.str(), err.str()};
+  // Takes the text out of the streams instead of copying it: with the WAV on standard output it
+  // is the whole sound.
+  return {code, std::move(out).str(), std::move(err).str()};
 }
 
 TEST(SoundRunTest, TheExamplesAsSoundGiveTheDeckThePressesOfTheSimulatedRun) {
   const std::string titles = Example("titles.txt");
+  const std::string example_ini = Example("Corvane.ini");
   // The empty entry runs the example's settings as they are. The others are appended to them,
   // which needs the example to end in a line break.
   for (const char* transmitter : {"", "Transmitter=lirc\r\n", "Transmitter=audio:hw:1\r\n"}) {
     SCOPED_TRACE(transmitter);
-    const std::string ini = Example("Corvane.ini") + transmitter;
+    const std::string ini = example_ini + transmitter;
     TempFolder folder;
     const Command got = Sim({"--wav", folder.Path("run.wav"), "titles.txt"}, titles, ini);
     ASSERT_EQ(got.exit_code, 0) << got.err;
@@ -70,23 +76,28 @@
 TEST(SoundRunTest, AFileThatCanBeRewoundHoldsTheRealSizes) {
   TempFolder folder;
   const std::string path = folder.Path("run.wav");
+  ASSERT_EQ(Sim({"--wav", path, "titles.txt"}, "Disc\r\n", "").exit_code, 0);
+  // The length comes from the file system and only the header is asked for: the sound behind it
+  // grows with the run, and no check here looks at it.
+  const uintmax_t file_size = std::filesystem::file_size(path);
+  std::array<char, 44> header{};
+  // Requires some sound after the header.
+  ASSERT_GT(file_size, header.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  ASSERT_TRUE(in) << path;
   // Reads four bytes, lowest first. The inner cast matters where char is signed: 0x80 would
   // otherwise widen to 0xFFFFFF80 and overwrite the higher bytes.
-  const auto size_at = [](const std::string& bytes, size_t at) {
+  const auto size_at = [&header](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
-      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(header[at + i])) << (8 * i);
     return value;
   };
-  ASSERT_EQ(Sim({"--wav", path, "titles.txt"}, "Disc\r\n", "").exit_code, 0);
-  const std::string file = TempFolder::Contents(path);
-  // Keeps both reads below within the file, the later one ending at byte 43, and requires some
-  // sound after the header.
-  ASSERT_GT(file.size(), 44u);
   // The first size leaves out the 8 bytes up to its own end, the second the whole header: a file
   // of 1044 bytes holds 1036 and 1000.
-  EXPECT_EQ(size_at(file, 4), file.size() - 8);
-  EXPECT_EQ(size_at(file, 40), file.size() - 44);
+  EXPECT_EQ(size_at(4), file_size - 8);
+  EXPECT_EQ(size_at(40), file_size - header.size());
 }
 
 TEST(SoundRunTest, TheSoundCanGoToStandardOutputWithTheConsoleOnStandardError) {
